When a parent's client area resizes, an unaligned child anchored to neither the left nor the right side stays at its old position, exactly as if it were anchored left. The same happens vertically without top or bottom. Such a child should keep its offset from the parent's centre on that axis, so centred controls stay centred, without drifting over many small resizes. Children anchored on an axis should behave as before.

The anchor step in AlignControls compares the current client size with FAnchorWidth and FAnchorHeight and adds dx or dy to the bounds of children whose FAlign is alNone. On the horizontal axis it only does something when akRight is set: with akLeft the child widens, without akLeft it moves. If akRight is missing, akLeft is never consulted, so a child with neither flag gets the same result as one with akLeft alone. The vertical axis has the same shape with akBottom and akTop. An empty anchor pair therefore gives the layout nothing of its own, although it is the natural way to say that neither side is held.

The useful meaning for that case is that the child moves by half the change, which preserves its distance from the centre. I prefer this to computing a centred position from the client size, because that would snap a child that sits deliberately off centre. The two axes now need the same four-way decision, so I put it in one file-local function, FollowClientSize, that handles a single axis and is called once for each. That avoids writing the halving twice, and it needs no new member in TControl.

The rounding needs care. Halving dx directly loses a pixel on odd changes, and a window dragged by its border often grows one pixel at a time, so dx / 2 would be 0 at each step and the child would never move. Instead I subtract the halves of the two sizes, NewSize / 2 - OldSize / 2. Successive shifts then add up to the same total as one large resize, and going back to the earlier size cancels them exactly.

Take a child 100 wide at Left 150 in a client area 400 wide, anchored with akTop only. When the width becomes 450, the present lines leave Left at 150, so the margins are 150 and 200. With the change the shift is 225 - 200 = 25, Left becomes 175 and both margins are 175. Growing from 400 to 401 shifts by 0, and from 401 to 402 by 201 - 200 = 1, so Left is 151 at 402. A child with akRight alone still moves by 50 horizontally when the width goes from 400 to 450.

One consequence is visible to callers: a child that names a side on only one axis now floats on the other. With akRight alone, for example, it also moves by half of any height change, where today its Top stays put. The default anchors are akLeft | akTop, so controls that never set them are unaffected. I still have to check whether any form sets anchors for a single axis and relies on the other staying still. A test should pin down the move from 150 to 175, the single-pixel steps, the return to the starting size, and the unchanged results for akLeft, akRight and both together.

@@ -6,9 +6,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Adjusts one axis of an unaligned child, from Start (left or top) to End (right or bottom), when
+// its parent's client size on that axis goes from OldSize to NewSize.
+void FollowClientSize(int32_t& Start, int32_t& End, bool HoldStart, bool HoldEnd, int OldSize, int NewSize)
+{
+    // Held at neither side, the child keeps its offset from the centre. The sizes are halved, not
+    // their difference, so that many resizes by one pixel add up to the same as a single large one.
+    const int shift = HoldStart || HoldEnd ? NewSize - OldSize : NewSize / 2 - OldSize / 2;
+    if (!HoldStart)
+        Start += shift;
+    if (HoldEnd || !HoldStart)
+        End += shift;
+}
+
+} // namespace
+
 // Keeps FBounds in step with the window and lays out the children. SetBounds moves the window and
 // reads back what it accepted; an aligned child then asks its parent for a new layout.
-// AlignControls first shifts anchored children by the change in client size, then cuts a strip off
+// AlignControls first moves unaligned children with the change in client size, then cuts a strip off
 // the remaining rectangle for each visible aligned child. FAligning keeps the layout's own
 // SetBounds calls from starting it again.
 void TControl::UpdateBoundsFromWindow()
@@ -84,24 +101,18 @@
     TRect r = ClientRect();
     // Anchored controls follow the sides they are anchored to.
     if (FAnchorWidth >= 0) {
-        // If the client width grows from 400 to 450, dx is 50: a child with akRight alone moves by
-        // 50, one with akLeft as well widens by 50, and one without akRight keeps its place.
-        const int dx = r.Width() - FAnchorWidth, dy = r.Height() - FAnchorHeight;
-        if (dx || dy)
+        // If the client width grows from 400 to 450, a child with akRight but not akLeft moves by
+        // 50, one with both widens by 50, one with akLeft but not akRight keeps its place, and one
+        // with neither moves by 25.
+        if (r.Width() != FAnchorWidth || r.Height() != FAnchorHeight)
             for (TControl* c : FControls) {
                 if (c->FAlign != TAlign::alNone)
                     continue;
                 TRect b = c->FBounds;
-                if (c->FAnchors & akRight) {
-                    if (!(c->FAnchors & akLeft))
-                        b.Left += dx;
-                    b.Right += dx;
-                }
-                if (c->FAnchors & akBottom) {
-                    if (!(c->FAnchors & akTop))
-                        b.Top += dy;
-                    b.Bottom += dy;
-                }
+                FollowClientSize(b.Left, b.Right, (c->FAnchors & akLeft) != 0, (c->FAnchors & akRight) != 0,
+                                 FAnchorWidth, r.Width());
+                FollowClientSize(b.Top, b.Bottom, (c->FAnchors & akTop) != 0, (c->FAnchors & akBottom) != 0,
+                                 FAnchorHeight, r.Height());
                 if (b != c->FBounds)
                     c->SetBounds(b.Left, b.Top, b.Width(), b.Height());
             }
